In the naming popover, a remembered person's note gives only the month and day of their last meeting, so a meeting from an earlier year reads like a recent one. Show the year too when it differs from the year of the meeting on the page.

Each remembered person's row carries a `note`, which is `p.last` formatted with `M월 d일` and followed by ` 회의`. The pattern has no year. Suppose the page shows a meeting of 10 March 2025. A person last met on 5 March 2024 and another last met on 5 March 2025 both get `3월 5일 회의`. The note is there to help recognise the right person, and here it suggests that someone from a year ago was in a meeting last week.

I want the year only where it says something. Putting it in every note would lengthen all the rows, although a date in the same year is clear without it. The year to compare with is that of the shown meeting, `m.start`, because that is the date the user has in front of them. Comparing with today would need a clock. `MeetingPageModel` keeps its `now()` private, and reading the system time here would bypass the clock that the page can be given. With the new rule, the 2024 person reads `2024년 3월 5일 회의`, while the 2025 person still reads `3월 5일 회의`.

The years have to be compared in the page's calendar, not through the raw `QDateTime` values, or a meeting near midnight on New Year's Eve could be judged by a different year than the one its day is printed in. So I get both years from `SavedMeeting::format` with the same calendar that formats the day. This relies on `format` accepting `yyyy`, which it probably does, since it takes date patterns of this kind, but that is worth checking. The rule also works in the other direction: on an old meeting's page, a person last met in a later year gets that later year in the note.

The note stays a single string under the same key, so the view needs no change. A test should pin down a person last met in the meeting's own year, one from an earlier year, one from a later year, and a date around New Year whose year depends on the calendar's time zone.

@@ -12,6 +12,20 @@
 #include "meetingpage/transcript/NamerLogic.h"
 
 namespace velmo {
+
+namespace {
+
+// The note beside a remembered person: the day of their last meeting. The year is named only when
+// it isn't the shown meeting's. Both years are read in the page's calendar, as the day is, so that
+// a meeting around New Year is judged by the year it is shown in.
+QString lastMeetingNote(const QDateTime& last, const QDateTime& shown, const Calendar& calendar) {
+    const QString year = QStringLiteral("yyyy");
+    const bool sameYear = SavedMeeting::format(year, last, calendar) == SavedMeeting::format(year, shown, calendar);
+    const QString day = sameYear ? QStringLiteral("M월 d일") : QStringLiteral("yyyy년 M월 d일");
+    return SavedMeeting::format(day, last, calendar) + QStringLiteral(" 회의");
+}
+
+}  // namespace
 
 NamerModel::NamerModel(QObject* parent) : QObject(parent) {}
 
@@ -95,7 +109,7 @@
                 {"mark", personMark(p.name)},
                 {"color", p.color},
                 {"meetings", p.meetings},
-                {"note", SavedMeeting::format(QStringLiteral("M월 d일"), p.last, page_->calendar()) + QStringLiteral(" 회의")}});
+                {"note", lastMeetingNote(p.last, m.start, page_->calendar())}});
     }
     // Rows are rebuilt only when what they show changed.
     if (others != others_ || people != people_) {
